The pane test for a locked workbook's password button cancels the prompt just once, before any password has been entered. A cancel that wrongly forgot an earlier password, or put the lock back to its first text, would go unnoticed. Please also cover cancelling after a wrong password, both straight away and after another file was previewed, with the lock text and the remembered password staying as they were.

The `clicks` table drives the password button through one cancelled prompt and three typed answers. The only cancelled row comes first, when the lock reads text 34 and nothing is remembered. For a cancelled row the loop expects `PreviewPasswords.Get(TPasswordKind::Spreadsheet)` to equal `QString()`. At that moment an empty password is the result whether Cancel keeps the old value or wipes it, so the row cannot tell these two behaviours apart. The contract of `AskPreviewPassword` is explicit, though: Cancel keeps the password kept before and returns false.

The missing situation is a cancel while a wrong password is already remembered. I want two such rows right after "a wrong password". One cancels in place, and the other cancels after `report.docx` has been previewed and `secret.xlsx` shown again. In the first, lock 38 comes from the answer just typed. In the second, it comes from the remembered password being tried on return, as the comment above the table describes. In both, a cancel has to leave lock 38 alone.

The new rows cannot simply join the table, because the present check for a cancelled prompt demands an empty password. With "wrong" remembered, a correct program would fail it. I could read the password just before each click and compare it afterwards, but that would weaken the first row: it would accept whatever happened to be there instead of requiring an empty value. Another column in `Click` would work too, but for typed answers it would only repeat `Answer`. A local `kept`, which starts empty and takes each non-empty answer, states the rule directly: the remembered password is the last one entered. A single comparison against `kept` then serves typed and cancelled rows alike.

For the existing "cancelled" row, `kept` is still empty, so the expectation is the same as today: no password and lock 34. After "a wrong password", `kept` is "wrong". On "cancelled after a wrong one" the answer is "", so `kept` stays "wrong", and the test requires `Get` to return "wrong" and `locked(38)` to hold. If Cancel cleared the password, the present four rows would not notice it at that step, whereas the new row compares an empty string with "wrong" and fails. Likewise, a cancel that set the lock back to text 34 would fail `locked(38)`.

The lock is still checked immediately after a cancelled click, without `WaitFor`, because a cancelled prompt supplies no password to try in the background. I expect the frame's click handler to stop there when the prompt returns false; the present "cancelled" row already relies on the lock being intact at once. The later rows keep their starting point, since the two cancels leave "wrong" remembered and the lock at 38. The comment above the table has to describe both situations, because its claim that a cancelled prompt leaves lock 34 and no password holds only before the first answer.

@@ -319,10 +319,15 @@
     ASSERT_GE(PreviewShown(QStringLiteral("secret.xlsx")), 0);
     ASSERT_TRUE(locked(34));
 
-    // A cancelled prompt leaves lock 34 and no remembered password, and a wrong answer gives 38
-    // and is remembered. After leaving for report.docx and coming back, the remembered password is
-    // tried before any click, so the lock already reads 38. The right answer then opens the
-    // workbook on its second sheet.
+    // The password that must be remembered after each click: the last one typed, which a cancelled
+    // prompt neither replaces nor forgets.
+    QString kept;
+
+    // A cancelled prompt leaves the lock and the remembered password as they were: lock 34 and no
+    // password before the first answer, lock 38 and the wrong password after a wrong one. A wrong
+    // answer gives 38 and is remembered. After leaving for report.docx and coming back, the
+    // remembered password is tried before any click, so the lock already reads 38, and a cancel
+    // there changes nothing either. The right answer then opens the workbook on its second sheet.
     struct Click {
         const char *What;
         const char *Answer;    // typed into the prompt; "": the prompt cancelled
@@ -331,6 +336,8 @@
     } clicks[] = {
         {"cancelled", "", false, 34},
         {"a wrong password", "wrong", false, 38},
+        {"cancelled after a wrong one", "", false, 38},
+        {"cancelled after another file", "", true, 38},
         {"a wrong one after another file", "Plendor", true, 38},
         {"the right one after another file", "plendor", true, 0},
     };
@@ -346,12 +353,15 @@
         // takes it.
         AnswerPasswordDialog(QString::fromUtf8(c.Answer));
         frame->btnPassword->click();
+        if (*c.Answer)
+            kept = QString::fromUtf8(c.Answer);
+        EXPECT_EQ(PreviewPasswords.Get(TPasswordKind::Spreadsheet), kept);
         if (!*c.Answer) {
+            // A cancelled prompt gives no password to try, so the lock is checked at once, without
+            // waiting.
             EXPECT_TRUE(locked(c.Lock));
-            EXPECT_EQ(PreviewPasswords.Get(TPasswordKind::Spreadsheet), QString());
-            continue;
-        }
-        EXPECT_EQ(PreviewPasswords.Get(TPasswordKind::Spreadsheet), QString::fromUtf8(c.Answer));
+            continue;
+        }
         if (c.Lock) {
             // The typed password is tried in the background, so the test waits for the lock's new
             // text.
